legendPlace settles the legend's size, scores the bands and handles both fallbacks in one long run of statements. The rule that ranks bands by the share of the legend they show is written out twice. In the first pass the size is worked out once for the score and again for the result, so a correction to one copy can miss the other. Please restructure this part so that the ranking rule exists once and each way of placing the legend can be read separately. Callers must see no difference: for finite sizes the legend has to land exactly where it does today.

The end of legendPlace tries three placements in turn. The first shrinks the legend into a free band that can still hold the least size. The second takes a band that is high enough but too narrow, and widens the legend leftwards to the least width. The third gives up on finding free space and puts the legend at the top of the right margin, over whatever lies there. The order is sound, and I do not want to change it.

The weakness is in how the first two are written. Each is a loop over freeBands that computes a width and a height, computes part as (w / width) * (h / height), and keeps the band when part exceeds best + 1e-9. The ranking rule therefore exists twice, together with its tolerance. Anyone who changes how bands are compared has to notice the second loop several lines further down.

The first loop has a second duplication. It stores only a pointer to the winning band in chosen, so after the loop the same two std::min calls run again to build the returned box. The score and the result agree today only because both pairs of expressions happen to be identical. If someone adjusted the size in the loop and forgot the later pair, the function would rank one box and return another.

The variable best also serves both passes. It starts at -1, is reset to -1 before the second loop, and is then compared with 0 to decide whether widened was ever filled. The first pass answers the same question by testing a pointer. Two conventions for "nothing found" in neighbouring blocks make the reader check each of them.

I therefore want the ranking in one function template, bestPlace, which takes the bands, the wanted size and a callable that turns a band into an optional box. The file already has this shape in marks, which receives its end condition as a callable. The result is a std::optional<PixelBox>, so both passes report failure the same way, and the box that is scored is the box that is returned.

The simpler alternative is to extract only the share computation and leave both loops standing. That would remove one expression but keep the pointer, the sentinel and the repeated size computation, which are the parts most likely to drift. Merging the two passes into one loop is worse, because a widened box could then beat a band that holds the legend properly, and today the widened form is considered only when the first pass finds nothing.

Each placement then gets its own small function. boxWithin returns nothing when the room is below the least size, and otherwise returns the shrunk box at the left or right end of the band according to toTheRight. boxWidened returns nothing when the room has no width or is lower than the least height. boxOverContent is the last resort and always returns a box. Band has to move from inside legendPlace to the anonymous namespace, because the first two of these functions take it as a parameter.

The widened box has one further condition: it must cover neither the field nor the box kept clear. I keep that test in legendPlace, in the callable passed to bestPlace, because the field and the crosses lambda are local there and boxWidened needs neither. The four comparisons for the field become a small overlap function. They stay strict, so a box that merely touches the field's edge is still accepted.

The sizes need care as well. At present width, height, leastWidth and leastHeight are four loose doubles. LegendSize already has exactly these four members, so I can put the adjusted values in one object, wanted, and pass that around. Negative least sizes still count as 0, and the wanted size is still at least the least size, since the same std::max calls produce the values.

Take a legend of 100 by 50 with a least size of 60 by 20, and a left-aligned band whose room starts at 600, 56 and measures 80 by 60. The present loop computes 80 by 50 and a share of 0.8, stores the band, and afterwards computes 80 by 50 again for the result at 600, 56. With the new code boxWithin builds that box once, bestPlace scores it at 0.8, and the same object is returned. A later band of 200 by 40 gives 100 by 40, which is also a share of 0.8, so the earlier band keeps its place in both versions.

For the fallbacks, raise the least width to 90 in a picture of 1000 by 700 with a margin of 8, and let the right band start at 920, 56 with a width of 72 and a height of 300. That band cannot hold the least width, so the first pass refuses it. Widening gives a width of 90 and a left edge of 902. If the field ends at 912 and is level with the box, the box is refused today by overField and would be refused by overlap. When no other band helps, the last resort takes the smaller of 920 and 1000 - 8 - 90, which is 902 again, and returns 90 by 50 at 902, 56 over the edge of the field.

The empty cases must stay equal too. Today the first loop skips a width or height that is not positive, while the second relies on the final best > 0 test. In bestPlace I refuse any box without positive width and height before scoring it. For finite sizes this covers both, because the wanted size is never negative and a positive box then gives a positive share. A legend of zero width still reaches the last resort, where it is made at least one pixel wide.

The tolerance deserves a name now that it stands in one place, so kShareTolerance joins kIsotropyTolerance with the value 1e-9, and the comment on the order of the bands refers to it. std::optional needs its own include. The header of this module already describes the placement rules, and they remain true, so no declaration has to change. The opening comment of the file currently says the pixels are clear of the field, which the last resort does not guarantee, so I would word it to name the three tries.

The plot tests already call legendPlace with an area of 1000 by 700, a margin of 8 and a banner, and they should pass unchanged. Beyond that, a test should pin down the points where this restructuring could slip: two bands with equal shares, where the earlier one wins; a right-aligned band, where the legend ends at the room's right edge; a widened box refused because it covers the field; and a legend of zero size, which still yields a box of at least one pixel each way.

@@ -3,7 +3,8 @@
  * graduations. Initialise takes window and domain from the field's extrema of the two plotted
  * functions, and IsoAniso stores the extents and equalises them when isotropic. settleView resets
  * a flat window, rounds the axes once per RecalculerEchelles request, and returns plotScale.
- * legendPlace finds pixels clear of the field from the same state.
+ * legendPlace finds the legend's pixels from the same state: shrunk into a band clear of the field,
+ * else widened out of such a band, else at the right margin's top over what lies there.
  */
 #include "display/PlotWindow.h"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace display {
 
 namespace {
 
 constexpr double kIsotropyTolerance = 0.01; // relative difference of the extents left alone
+constexpr double kShareTolerance = 1e-9;    // lead in share that a later legend band needs to win
 
 double extremum(const std::vector<double>& values, int k) {
     // An index outside the list, such as a function number of -1, reads as 0.
@@ -36,6 +39,68 @@
         if (!(x + step > x)) break;
     }
     return out;
+}
+
+// A stretch of the picture beside the field that may take the legend.
+struct Band {
+    PixelBox room;
+    bool toTheRight; // the legend keeps to the band's right end (bands above and below the field)
+};
+
+// Boxes that only touch along an edge do not overlap.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The legend shrunk to the band's room; none when the room is below the least size.
+std::optional<PixelBox> boxWithin(const Band& b, const LegendSize& wanted) {
+    const PixelBox& room = b.room;
+    if (!(room.width >= wanted.leastWidth && room.height >= wanted.leastHeight)) return std::nullopt;
+    const double w = std::min(wanted.width, room.width), h = std::min(wanted.height, room.height);
+    return PixelBox{b.toTheRight ? room.right() - w : room.left, room.top, w, h};
+}
+
+// The legend at the band's right end, widened leftwards to the least width; none when the band has
+// no width or is too low. The caller checks what the widened box covers.
+std::optional<PixelBox> boxWidened(const Band& b, const LegendSize& wanted, double W) {
+    const PixelBox& room = b.room;
+    if (!(room.width > 0 && room.height >= wanted.leastHeight)) return std::nullopt;
+    const double w = std::min(W, std::max(wanted.leastWidth, std::min(wanted.width, room.width)));
+    const double h = std::min(wanted.height, room.height);
+    // The box may reach left past the band but not past the picture's left edge.
+    return PixelBox{std::max(0.0, room.right() - w), room.top, w, h};
+}
+
+// The legend at the top of `room`, moved left as far as its least width asks. Made at least one
+// pixel each way and kept inside the picture, even when it then covers the field.
+PixelBox boxOverContent(const PixelBox& room, const LegendSize& wanted, double W, double Hpx, double m) {
+    const double w =
+        std::max(1.0, std::min(W, std::max(wanted.leastWidth, std::min(wanted.width, room.width))));
+    const double h =
+        std::max(1.0, std::min(Hpx, std::max(wanted.leastHeight, std::min(wanted.height, room.height))));
+    const double left = std::clamp(std::min(room.left, W - m - w), 0.0, std::max(0.0, W - w));
+    const double top = std::clamp(room.top, 0.0, std::max(0.0, Hpx - h));
+    return {left, top, w, h};
+}
+
+// Of the boxes that `boxIn` makes of the bands, the one that shows the largest share of the wanted
+// size; the earlier band wins a tie. None when no band gives a box with an area.
+template <class BoxIn>
+std::optional<PixelBox> bestPlace(const std::vector<Band>& bands, const LegendSize& wanted, BoxIn boxIn) {
+    std::optional<PixelBox> chosen;
+    double best = -1;
+    for (const Band& b : bands) {
+        const std::optional<PixelBox> box = boxIn(b);
+        if (!box || !(box->width > 0 && box->height > 0)) continue;
+        // Shares are taken on both sides: a 100 by 50 legend in an 80 by 60 band shows 80 by 50, a
+        // share of 0.8.
+        const double part = (box->width / wanted.width) * (box->height / wanted.height);
+        if (part > best + kShareTolerance) {
+            best = part;
+            chosen = box;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -126,7 +191,8 @@
                      const FieldValuesRecord& c, const PixelBox& keepClear) {
     // Negative sizes count as 0, and the wanted size never falls below the least size.
     const double leastWidth = std::max(size.leastWidth, 0.0), leastHeight = std::max(size.leastHeight, 0.0);
-    const double width = std::max(size.width, leastWidth), height = std::max(size.height, leastHeight);
+    const LegendSize wanted{std::max(size.width, leastWidth), std::max(size.height, leastHeight), leastWidth,
+                            leastHeight};
     const PlotScale s = plotScale(e);
     const auto px = [&](double x) { return (x - s.left) / s.width * W; };
     const auto py = [&](double y) { return (y - s.top) / s.height * Hpx; };
@@ -151,14 +217,10 @@
         field = {l, t, r - l, b - t};
     }
 
-    struct Band {
-        PixelBox room;
-        bool toTheRight; // the legend keeps to the band's right end (bands above and below the field)
-    };
     const double m = margin;
     // The bands are in order of preference, because a later band must beat an earlier one by more
-    // than 1e-9. They lie right of the field to the picture's edge less the margin, then above,
-    // below and left.
+    // than kShareTolerance. They lie right of the field to the picture's edge less the margin, then
+    // above, below and left.
     const Band bands[] = {
         {{field.right() + m, window.top, W - m - (field.right() + m), window.height}, false},
         {{window.left + m, window.top + m, window.width - 2 * m, field.top - window.top - 2 * m}, true},
@@ -189,57 +251,19 @@
     }
 
     // The band that leaves the legend the largest share of its size.
-    const Band* chosen = nullptr;
-    double best = -1;
-    for (const Band& b : freeBands) {
-        if (!(b.room.width >= leastWidth && b.room.height >= leastHeight)) continue;
-        const double w = std::min(width, b.room.width), h = std::min(height, b.room.height);
-        if (w <= 0 || h <= 0) continue;
-        // Shares are taken on both sides: a 100 by 50 legend in an 80 by 60 band shows 80 by 50, a
-        // share of 0.8.
-        const double part = (w / width) * (h / height);
-        if (part > best + 1e-9) {
-            best = part;
-            chosen = &b;
-        }
-    }
-    if (chosen) {
-        const PixelBox& room = chosen->room;
-        const double w = std::min(width, room.width), h = std::min(height, room.height);
-        return {chosen->toTheRight ? room.right() - w : room.left, room.top, w, h};
-    }
+    const auto within = bestPlace(freeBands, wanted, [&](const Band& b) { return boxWithin(b, wanted); });
+    if (within) return *within;
     // No band is wide enough for the labels: the band that keeps most of the legend once widened
     // leftwards to the least width, over the window's frame or a margin, never over the field nor
     // the box kept clear.
-    PixelBox widened;
-    best = -1;
-    for (const Band& b : freeBands) {
-        const PixelBox& room = b.room;
-        if (!(room.width > 0 && room.height >= leastHeight)) continue;
-        const double w = std::min(W, std::max(leastWidth, std::min(width, room.width)));
-        const double h = std::min(height, room.height);
-        // Right-aligned in its band, the box may reach left past the band but not past the
-        // picture's left edge.
-        const PixelBox box{std::max(0.0, room.right() - w), room.top, w, h};
-        const bool overField = box.left < field.right() && field.left < box.right() &&
-                               box.top < field.bottom() && field.top < box.bottom();
-        if (crosses(box) || overField) continue;
-        const double part = (w / width) * (h / height);
-        if (part > best + 1e-9) {
-            best = part;
-            widened = box;
-        }
-    }
-    if (best > 0) return widened;
+    const auto widened = bestPlace(freeBands, wanted, [&](const Band& b) {
+        std::optional<PixelBox> box = boxWidened(b, wanted, W);
+        if (box && (crosses(*box) || overlap(*box, field))) box.reset();
+        return box;
+    });
+    if (widened) return *widened;
     // Nowhere: the right margin's top, widened to the left over what lies there.
-    const PixelBox& room = bands[0].room;
-    // Made at least one pixel each way and kept inside the picture, even when it then covers the
-    // field.
-    const double w = std::max(1.0, std::min(W, std::max(leastWidth, std::min(width, room.width))));
-    const double h = std::max(1.0, std::min(Hpx, std::max(leastHeight, std::min(height, room.height))));
-    const double left = std::clamp(std::min(room.left, W - m - w), 0.0, std::max(0.0, W - w));
-    const double top = std::clamp(room.top, 0.0, std::max(0.0, Hpx - h));
-    return {left, top, w, h};
+    return boxOverContent(bands[0].room, wanted, W, Hpx, m);
 }
 
 AxisGraduations axisGraduations(double lower, double upper, double step, double factor, double origin,
